The developer key for install attribution is typed or pasted by hand, and the lookup handles slips badly. Spaces, tabs or line breaks around the key are returned as part of it. An environment variable that holds only such characters hides a good key in the settings file. When the file gives no key, the warning does not say what is wrong.

Please return the key without surrounding whitespace and treat a blank one as unset. For malformed JSON, a non-object file or an unusable "devKey", the existing warning should also give the specific reason where it is known, without revealing the key.

The lookup has two sources, the environment variable in DEV_KEY_ENV and the "devKey" member of the JSON settings file. In both cases a person puts the text there by hand. The present code checks only that the text is not empty, then returns it as it stands. Any whitespace that came along with the key becomes part of the key, and the caller passes that result on to SetDevKey and Start.

The environment test is env[0] != '\0', so a variable that holds a single space passes it. DevKeyFromSettings then returns " " and never reaches the file, even if the file has a correct key. The comment above that test already says that a variable set to an empty value counts as unset. A blank value deserves the same treatment, because nobody means a space as a developer key.

The file branch has the same weakness in a different form. It rejects a "devKey" whose string is empty, but it accepts one that holds only spaces. The fix therefore belongs in one small function that both sources use. I add TrimKey, which removes ASCII whitespace from both ends and gives an empty string when nothing else is left, so the emptiness test after it covers blank text as well.

I trim only the ends. Whitespace inside a key could be a sign of a bad paste, but removing it would produce a different key that nobody wrote, and rejecting it would refuse values that the lookup returns today. I also leave SetDevKey and Start alone. They record what the caller gives them, and a caller that passes an explicit key should find exactly that key in use.

Take a 22-character key in the environment variable with one space after it. Under the present lines the function returns 23 characters, and KeyLength describes that value as "(23 characters)", which is easy to overlook. Under the new lines KeyFromEnvironment returns the 22 characters. If the variable holds only " ", the present code returns that space, while the new code gets an empty string and goes on to the settings file.

The environment check appears twice, once in the overload that takes a folder and once in the overload without arguments. The second copy exists so that ResolveDataDir is called only when the file is needed. I keep that order and replace both copies with KeyFromEnvironment, because otherwise the two overloads could disagree about what a blank variable means. When a settings store is open, its folder is still passed to the first overload straight away.

The second half of the problem is the warnings. The "is not a JSON object" message covers both text that does not parse and valid JSON of another type, such as an array. The "has no \"devKey\" text" message covers a missing member, a value that is not a string and an empty string. Someone who believes the file is right cannot tell from either message which mistake to look for.

For text that does not parse, the useful fact is the position. The present call passes false for exceptions, so it returns a discarded value and the position is lost. I let the parser throw inside ParseSettings and take the byte member of parse_error. I must not log what() from that exception, because the library puts the offending token in it, and the comment in this function says that messages about the file never quote its content, since it holds the key.

Letting the parser throw has one trap. A number too large for a double raises out_of_range, which is not a parse_error, whereas the non-throwing call turns it into a discarded value. ParseSettings therefore catches the library's base exception type as well and returns a discarded value in both cases. For the oversized number there is no position, so errorByte stays 0 and the warning keeps its present wording with nothing after it.

The byte count starts at 1 and can lie one past the end when the text stops too early. DescribeBreak takes the text before that byte, counts its line breaks for the line, and measures from the last line break for the column. Because substr limits the length to what exists, a file that ends too early needs no separate case. The column counts bytes, which is the same as characters for a plain ASCII file like this one.

As an example, take a file that contains {"devKey": abc} with the quotes around the value forgotten. The present warning says that the file is not a JSON object and stops after the advice. The new warning has the same text and then adds that the JSON is broken at line 1, column 12, which is where the letter a stands. The return value is an empty string in both versions.

For an object without a usable key, DescribeMissingKey tells three situations apart: a blank string, a value of another type, and no member called "devKey". In the last one it also looks for a name that differs only in case, underscores, hyphens or spaces, such as "dev_key". I considered accepting such a name as the key, but that would quietly widen the file format. The function mentions a name only when it resembles "devKey", because a confused user may have written the key itself in the place of the name.

Every added reason goes after the existing sentences as one more sentence. Any check that looks for a fragment of the present warnings should therefore still find it, and the advice on how to set the key stays in front. The type and position reveal nothing about the key. The branches for a missing or unreadable file keep their messages, since this change has no better explanation to offer there.

Tests should set the variable to a padded key and expect the bare key, then set it to blanks and expect the key from the file through the overload that takes a folder. For the file, they should cover a padded key, a blank key, a numeric value, "dev_key" and a forgotten quote, and check both the empty result and the added reason. One case should put a recognisable key into a malformed file and assert that no log line contains it. The existing check that the lookup returns TEST_KEY should hold as before, because that key probably has no whitespace around it.

@@ -3,10 +3,14 @@
  * the developer key; nothing in it contacts a network. The setters and Start store their values,
  * append an entry to a list of calls and write a log line. The key is looked up separately, first
  * in the environment and then in a JSON settings file, and the caller passes the result on to
- * SetDevKey and Start. A missing key leads to warnings, not to an error return.
+ * SetDevKey and Start. A missing key leads to warnings, not to an error return. People write the key
+ * by hand, so the lookup drops whitespace around it, and the warnings about the content of the file
+ * say what is wrong there without showing the key.
  */
 #include "platform/services/attribution_sdk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,9 @@
 
 // A settings file larger than this is not one of ours.
 constexpr std::uintmax_t SETTINGS_FILE_MAX = 64 * 1024;
+
+// The whitespace a key can pick up at its ends when it is pasted into a shell profile or an editor.
+constexpr std::string_view KEY_PADDING = " \t\r\n\v\f";
 
 // The call list grows with each setter or Start call until Reset empties it.
 struct AttributionState {
@@ -44,12 +51,79 @@
 // 22-character key shows as "(22 characters)".
 std::string KeyLength(std::string_view key) { return Format("({0} characters)", key.size()); }
 
+// The key without the whitespace around it; empty when there is nothing else. Whitespace inside the
+// key stays, since removing it would make a key that nobody wrote.
+std::string TrimKey(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(KEY_PADDING);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = key.find_last_not_of(KEY_PADDING);
+  return std::string(key.substr(first, last - first + 1));
+}
+
+// The key from the environment; empty when the variable is unset or blank.
+std::string KeyFromEnvironment() {
+  const char* env = std::getenv(AttributionSdk::DEV_KEY_ENV);
+  return env != nullptr ? TrimKey(env) : std::string();
+}
+
 void WarnNoKey(const std::filesystem::path& file) {
   Debug::LogWarning(
       Format("AttributionSdk: no developer key is set, so install attribution stays off. Set the environment "
              "variable "
              "{0} or write {{\"devKey\": \"...\"}} to {1}.",
              AttributionSdk::DEV_KEY_ENV, file.string()));
+}
+
+// Parses the settings text; a discarded value when it is malformed. errorByte is then the place of
+// the error, counted from 1, or stays as it was when the parser gives none (a number out of range).
+// The exception's own message is not used: it quotes the text, which holds the key.
+nlohmann::json ParseSettings(const std::string& text, std::size_t& errorByte) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    errorByte = e.byte;
+  } catch (const nlohmann::json::exception&) {
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The functions below give one more sentence for the end of a warning, with a space before it.
+
+// Where the JSON breaks, as line and column; empty when errorByte is 0. An error at the end of the
+// text lies one past its last byte.
+std::string DescribeBreak(std::string_view text, std::size_t errorByte) {
+  if (errorByte == 0) return {};
+  const std::string_view before = text.substr(0, errorByte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return Format(" The JSON is broken at line {0}, column {1}.", line, column);
+}
+
+// Whether a name is "devKey" except for letter case, '_', '-' and spaces, as "dev_key" is.
+bool ResemblesDevKey(std::string_view name) {
+  std::string letters;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return letters == "devkey";
+}
+
+// Why the object gives no key. A name is shown only when it resembles "devKey": any other could be
+// the key itself, written in the wrong place.
+std::string DescribeMissingKey(const nlohmann::json& j) {
+  auto it = j.find("devKey");
+  if (it != j.end()) {
+    if (it->is_string()) return " The text of \"devKey\" is blank.";
+    return Format(" The value of \"devKey\" has the type {0}, not string.", it->type_name());
+  }
+  for (const auto& member : j.items()) {
+    if (ResemblesDevKey(member.key()))
+      return Format(" It has \"{0}\"; the name must be exactly \"devKey\".", member.key());
+  }
+  return " It has no member with that name.";
 }
 
 }  // namespace
@@ -121,8 +195,8 @@
 void AttributionSdk::Reset() { State() = AttributionState{}; }
 
 std::string AttributionSdk::DevKeyFromSettings(const std::filesystem::path& dataDir) {
-  // A variable that is set but empty counts as unset, and the lookup goes on to the file.
-  if (const char* env = std::getenv(DEV_KEY_ENV); env != nullptr && env[0] != '\0') return env;
+  // A variable that is set but blank counts as unset, and the lookup goes on to the file.
+  if (std::string key = KeyFromEnvironment(); !key.empty()) return key;
 
   std::filesystem::path file = dataDir / SETTINGS_FILE;
   std::error_code ec;
@@ -141,28 +215,32 @@
                why, DEV_KEY_ENV));
     return {};
   }
-  // Parsing without exceptions gives a discarded value for malformed text, so a damaged file ends
-  // in a warning and an empty key.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  // Malformed text gives a discarded value, so a damaged file ends in a warning and an empty key.
+  std::size_t errorByte = 0;
+  const nlohmann::json j = ParseSettings(text, errorByte);
   if (j.is_discarded() || !j.is_object()) {
+    const std::string reason = j.is_discarded()
+                                   ? DescribeBreak(text, errorByte)
+                                   : Format(" Its JSON has the type {0}.", j.type_name());
     Debug::LogWarning(
         Format("AttributionSdk: {0} is not a JSON object; attribution stays off. Write {{\"devKey\": "
                "\"...\"}} to it "
-               "or set {1}.",
-               file.string(), DEV_KEY_ENV));
+               "or set {1}.{2}",
+               file.string(), DEV_KEY_ENV, reason));
     return {};
   }
   auto it = j.find("devKey");
+  std::string key;
   // The order of the tests matters: the iterator must be valid before it is used, and get_ref
   // throws when the value is not a string.
-  if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+  if (it != j.end() && it->is_string()) key = TrimKey(it->get_ref<const std::string&>());
+  if (key.empty()) {
     Debug::LogWarning(Format(
         "AttributionSdk: {0} has no \"devKey\" text; attribution stays off. Write {{\"devKey\": \"...\"}} to "
-        "it or set {1}.",
-        file.string(), DEV_KEY_ENV));
-    return {};
-  }
-  return it->get<std::string>();
+        "it or set {1}.{2}",
+        file.string(), DEV_KEY_ENV, DescribeMissingKey(j)));
+  }
+  return key;
 }
 
 // Uses the folder of the current settings store when there is one; that overload checks the
@@ -170,7 +248,7 @@
 // is resolved only when the file is needed.
 std::string AttributionSdk::DevKeyFromSettings() {
   if (const SettingsStore* store = PlayerPrefs::Current()) return DevKeyFromSettings(store->DataDir());
-  if (const char* env = std::getenv(DEV_KEY_ENV); env != nullptr && env[0] != '\0') return env;
+  if (std::string key = KeyFromEnvironment(); !key.empty()) return key;
   return DevKeyFromSettings(ResolveDataDir());
 }
 
